The quote-list look tests leave gaps that a drawing or sorting mistake could slip through. After a click on the name column they check only that the order of the rows changed, not that it is sorted, and nothing covers a second click on that column. The selection look is checked on the middle row alone, and neither its move to another row, its removal nor switching it back on is tested. Please pin down the exact orders, the look of the rows in those selection states, and the header's frame while a sort is in place.

The header test clicks the name column at x = 80 and then compares the row order with the order before the click. The comparison is EXPECT_NE, so any different order satisfies it. The other two checks in that place, the recorded header click and a sort order count of 1, say that the click was handled, but they do not say that the rows ended up sorted.

The records go in as 浦发银行, 平安银行, 万科Ａ. Suppose that a faulty sort gives 平安银行, 浦发银行, 万科Ａ. The present check passes, because that list is not equal to the original one, although it is neither ascending nor descending. With an exact expectation of 万科Ａ, 平安银行, 浦发银行 after the first click, the same faulty result fails.

That exact expectation follows from what the program already promises. Text items compare by their UTF-16 code units, and the first characters are U+6D66, U+5E73 and U+4E07, so the starting order is strictly descending. The existing check says that the first click must change the order, and of the two sorted orders of three distinct names only the ascending one differs from the start. The ascending order is therefore the starting order reversed.

This also gives me a simple way to write the expectation. I can build the ascending list from the reverse iterators of the starting list instead of repeating the three literals. The price is that the test now depends on the names being in descending order, while the comment in SetUp only says that they are not ascending. I have to make that comment state the stronger property, because someone who reorders the names must know what else relies on them.

The second click has a defined result too. A header click on the column that is already the sort column sorts the other way round, so the list returns to its starting order, with the same column still the only entry in the sort order. The recorded header clicks are then 1 and 1. Between the two clicks on the name column I put a click on the first column at x = 15. The existing test clicks that column while no sort is in place, and it is worth knowing that the click also leaves an existing sort alone.

The selection test has a similar gap. It focuses the row at index 1, samples its fill and two corners, and then samples the fill of the row at index 0. The row at index 2 is not sampled at all. If the paint code filled the row at index 2 dark blue as well, the present checks would pass, since they read only the rows at indices 1 and 0. A check that goes through all three rows expects black at index 2 and fails there.

The test also stops once the selection look has been switched off. Turning it on again should bring the same row back in the same look, since switching the look does not touch the selection. I add that step at the end of the existing test, where the row is still selected. It checks that the option works in both directions and does not lose the row on the way.

Moving the selection needs a case of its own. I focus the first row and then the last one, and each time I expect one selected row and the dark blue look on that row alone. A selection that kept the previous row would fail on the count, and stale pixels would fail on the fill. After that I take the focus away and clear the selection, and all three rows must be black. I do both steps because focus and selection are separate states in this control, and a row that is focused but not selected might be drawn differently.

Since the same group of pixel checks is now needed in several states, I move it into the fixture. One method takes the index of the row that should look selected, or -1 for none. It checks the fill of each row, and on the selected row also the light top-left and the dark bottom-right pixel. The sampling point stays x = 20, inside the first column with its empty captions, and the explanation of that choice moves along with it. The method first asserts that there are three rows, because a loop over an empty list would otherwise pass without checking anything.

The header frame gets a small method as well, with the same two corner pixels that the existing test reads. The new sorting test calls it before any click, after the first sort and after the reversed one. The frame is then also checked while the header has a sort column, which is a state the present pixels do not reach, because they are read before the clicks.

I considered selecting rows with mouse clicks instead of SetFocusedRow. A click probably gives the control the keyboard focus too, and I would have to check whether a focused control draws anything extra over the corners of the row. The existing corner checks already hold for a row chosen through SetFocusedRow, so I stay with that call and keep the case about the selection look. I also leave the EXPECT_NE in the header test as it is, since it remains true and the exact order has its own test.

No check is lost in this. The fill, corner and black-row checks of the selection test and the two frame checks of the header test are all still made, now through the fixture methods, and the selection check is stricter because it includes the third row. The change stays inside the tests, and each new expectation rests on behaviour that the report control documents or that the present checks already rely on.

@@ -185,8 +185,9 @@
     report.SetReportHeader(header);
     report.AddColumn(new CXTPReportColumn(0, u"序", 40, FALSE));
     report.AddColumn(new CXTPReportColumn(1, u"名称", 100, FALSE));
-    // The names are deliberately not in ascending order by code point (U+6D66, U+5E73, U+4E07 for
-    // their first characters), so sorting the column visibly changes what Names returns.
+    // The names are deliberately in descending order by code point (U+6D66, U+5E73, U+4E07 for
+    // their first characters), so an ascending sort of the column reverses what Names returns and
+    // a descending one restores it.
     for (const char16_t* name : {u"浦发银行", u"平安银行", u"万科Ａ"}) {
       auto* record = new CXTPReportRecord;
       record->AddItem(new CXTPReportRecordItemText(u""));
@@ -208,6 +209,26 @@
       names.push_back(report.GetRows()->GetAt(i)->GetRecord()->GetItem(1)->GetCaption(nullptr));
     }
     return names;
+  }
+  // Checks that the row at index `selected` has the selection look and the others are black; with
+  // -1 all of them must be black. x = 20 falls in the first column, 40 pixels wide with empty
+  // captions, so no text can cover the sampled fill.
+  void ExpectSelectionLookOnlyOn(const QImage& image, int selected) {
+    ASSERT_EQ(report.GetRows()->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const CRect rect = report.GetRows()->GetAt(i)->GetRect();
+      const COLORREF fill = i == selected ? kStockListSelectionFill : RGB(0, 0, 0);
+      EXPECT_EQ(PixelAt(image, 20, rect.CenterPoint().y), fill);
+      if (i != selected) continue;
+      EXPECT_EQ(PixelAt(image, rect.left, rect.top), kStockListSelectionLight);
+      EXPECT_EQ(PixelAt(image, rect.right - 1, rect.bottom - 1), kStockListSelectionShadow);
+    }
+  }
+  void ExpectHeaderFramed(const QImage& image) {
+    const CRect band = report.GetHeaderRect();
+    EXPECT_EQ(PixelAt(image, band.left, band.top), UITEMPLATE_PAGE_SPLITTER_COLOR);
+    EXPECT_EQ(PixelAt(image, band.right - 1, band.bottom - 1), UITEMPLATE_PAGE_SPLITTER_COLOR);
   }
 
   CTestWnd parent;
@@ -236,13 +257,7 @@
   ASSERT_TRUE(row->IsSelected());
   QImage image = Painted();
   const CRect rect = row->GetRect();
-  // x = 20 falls in the first column, 40 pixels wide with empty captions, so no text can cover the
-  // sampled fill.
-  EXPECT_EQ(PixelAt(image, 20, rect.CenterPoint().y), kStockListSelectionFill);
-  EXPECT_EQ(PixelAt(image, rect.left, rect.top), kStockListSelectionLight);
-  EXPECT_EQ(PixelAt(image, rect.right - 1, rect.bottom - 1), kStockListSelectionShadow);
-  const CRect other = report.GetRows()->GetAt(0)->GetRect();
-  EXPECT_EQ(PixelAt(image, 20, other.CenterPoint().y), RGB(0, 0, 0));
+  ExpectSelectionLookOnlyOn(image, 1);
 
   // The row stays selected; only the way it is drawn changes, so the same pixels are sampled
   // again.
@@ -250,13 +265,30 @@
   image = Painted();
   EXPECT_NE(PixelAt(image, 20, rect.CenterPoint().y), kStockListSelectionFill);
   EXPECT_NE(PixelAt(image, rect.left, rect.top), kStockListSelectionLight);
+
+  // Switched on again, the look comes back without the row being selected anew.
+  report.EnableSelectionLook(TRUE);
+  ExpectSelectionLookOnlyOn(Painted(), 1);
+}
+
+TEST_F(QuoteListLookTest, TheSelectionLookMovesWithTheSelectionAndGoesWhenItIsCleared) {
+  for (const int index : {0, 2}) {
+    SCOPED_TRACE(index);
+    report.SetFocusedRow(report.GetRows()->GetAt(index));
+    ASSERT_EQ(report.GetSelectedRows()->GetCount(), 1);
+    ExpectSelectionLookOnlyOn(Painted(), index);
+  }
+
+  // Focus and selection are separate states, so both are taken away.
+  report.SetFocusedRow(nullptr);
+  report.GetSelectedRows()->Clear();
+  ASSERT_EQ(report.GetSelectedRows()->GetCount(), 0);
+  ExpectSelectionLookOnlyOn(Painted(), -1);
 }
 
 TEST_F(QuoteListLookTest, TheHeaderIsFramedAndItsFirstColumnIgnoresClicks) {
   const CRect band = report.GetHeaderRect();
-  QImage image = Painted();
-  EXPECT_EQ(PixelAt(image, band.left, band.top), UITEMPLATE_PAGE_SPLITTER_COLOR);
-  EXPECT_EQ(PixelAt(image, band.right - 1, band.bottom - 1), UITEMPLATE_PAGE_SPLITTER_COLOR);
+  ExpectHeaderFramed(Painted());
 
   const std::vector<CXStringT> before = Names();
   // The columns are 40 and 100 pixels wide, so x = 15 hits the first and x = 80, further down,
@@ -272,4 +304,26 @@
   EXPECT_NE(Names(), before);
 }
 
+TEST_F(QuoteListLookTest, HeaderClicksSortTheNamesUpThenDownAndTheFrameStays) {
+  const int y = report.GetHeaderRect().CenterPoint().y;
+  const std::vector<CXStringT> descending = Names();
+  const std::vector<CXStringT> ascending(descending.rbegin(), descending.rend());
+  ExpectHeaderFramed(Painted());
+
+  vt::test::Click(report, CPoint(80, y));
+  EXPECT_EQ(Names(), ascending);
+  ExpectHeaderFramed(Painted());
+
+  // The first column leaves a sort that is in place alone.
+  vt::test::Click(report, CPoint(15, y));
+  EXPECT_EQ(Names(), ascending);
+  EXPECT_EQ(headerClicks, (std::vector<int>{1}));
+
+  vt::test::Click(report, CPoint(80, y));
+  EXPECT_EQ(Names(), descending);
+  EXPECT_EQ(headerClicks, (std::vector<int>{1, 1}));
+  EXPECT_EQ(report.GetColumns()->GetSortOrder()->GetCount(), 1);
+  ExpectHeaderFramed(Painted());
+}
+
 }  // namespace
